A lesson's key text only brings a key into the training order when it writes that key exactly as the layout table does. A small English letter, an Arabic hamza form or haraka, or a lam-alef ligature is silently passed over, and its key drops to the end of the plan unless a lesson also names it the table's way. Lessons should be able to name a key by any character that key counts for, so that a lesson on shifted forms introduces the right keys at the right point. Lesson texts that already use the table's letters must give the same order and the same first set.

The training order comes from makePlan, which walks the text of lessons 1 to 6 and hands each letter to the add lambda. The letter is turned into a layout entry by table.indexOf(letters.mid(i, 1)), which is an exact, case-sensitive string match against the layout table. The one special case is lam followed by plain alef, which is looked up as the two-letter entry.

The cause of the gap is that this lookup knows less than the key it leads to. When add builds a TrainerKey, it fills sLetters with more than the table's letter: an English key gets its small letter and its capital, an Arabic key gets whatever arabicShifted holds for its label, and the lam-alef key gets two ligatures. None of that is available when the lesson text is read, because the key is built only after its entry has been found. A letter that the table does not list therefore becomes -1, and add returns without a sign that anything was skipped.

The key is not lost, because the final pass over the table appends whatever the lessons did not bring. It does lose its place, though. It lands behind the keys of all six lessons, and if lesson 1 is the one that named it, iFirst comes out one too small. That number matters, since the key model starts a learner with firstSetSize keys. An author who writes a lesson on hamza forms or harakat would see a plan that looks complete but has the wrong order.

Take an English table that holds "A" and "S", and a lesson 1 text of "aS". Today "a" gives -1 and is passed over, while "S" is found, so after lesson 1 the plan holds only the key labelled "s" and iFirst is 1. The key labelled "a" then arrives through a later lesson that writes "A", or through the final pass. With the new lookup, "a" is missing from the table but present in the letters "aA" of its key, so the plan starts with "a" and then "s", and iFirst is 2.

The Arabic case works the same way. If a lesson contains the single character kLamAlefKey, the two-letter comparison does not match it and indexOf returns -1. The lam-alef key has exactly that ligature in its sLetters, so the new lookup finds its entry. The ligature kLamAlefMaddaKey leads to the same key. A character from arabicShifted leads to the key whose label it is stored under.

To make this possible, I build the keys before I read the lessons. The code that turns a table entry into a TrainerKey moves out of the lambda into keyOfEntry, with the same three branches for lam-alef, other Arabic keys and English keys. makePlan fills a layout list with one key per table entry, in table order, and add only copies the key it needs from there. Building them all up front creates no extra keys, because the final pass takes in every entry that the lessons leave out anyway.

The lookup itself is entryOfLetter. It asks the table first and searches the keys' sLetters only when the table has no such entry. I want that order of precedence, because a letter that resolves today then resolves to the same entry tomorrow, even if some key were also to list that letter as a shifted character. Within the fallback, the first key in table order wins.

I considered normalising the lesson text instead, with toUpper for English and a reversed arabicShifted for Arabic. That would state the relation between a key and its characters a second time, and the lam-alef ligatures would still need a rule of their own. Searching sLetters reuses the one definition that already decides which characters count for a key, so a character later given to a key also becomes a valid name for it in a lesson.

The plan's own index by UTF-16 code looks like a ready-made answer, but it does not fit here. It is filled after the lessons have been walked, and it holds positions in plan.keys, which are precisely what the walk is still working out. It also lets the later key win a shared character, whereas the lesson lookup needs the table's letter to win. A separate hash would work, but a linear search over a few dozen short strings is enough for a plan that is built once per language.

Pairs need some care. Lam followed by plain alef stays the lam-alef key and is checked first, as it is today. Lam followed by a hamza or madda form stays two separate letters: the lam brings its own key, and the alef form now brings the key that types it. I do not want to fold those pairs into ligatures, because a lesson that lists lam and then a hamza form most likely means two keys, and folding could take away the lam key that such a text brings today. An author who means the ligature can write the ligature character.

Repeated names are harmless. The taken list works on entries and not on characters, so a lesson that writes both "A" and "a" yields one key at the place of the first mention. Characters that belong to no key, such as a blank or a tatweel, still resolve to -1 and are passed over. The comment on add mentions indexOf as the source of -1, so it has to change, and so do the summary at the top and the remark about entries that no lesson names.

The one thing that can shift for existing data is a lesson text that already contains a shifted form ahead of the table's letter for the same key. That key would move forward to where the form stands, which is the wanted result, but the stored lesson texts still have to be checked for it. The key model tests expect a first set of 6 Arabic and 5 English keys, so an unintended change in lesson 1 would probably show up there.

A test should pin down that trainerKeys keeps its order for the present lesson texts, that each key appears once, and that firstSetSize is unchanged. Since makePlan takes its texts from LessonLetters, the new naming can only be exercised through the public functions if a lesson text uses such a character. When one does, the test should assert that the key's place in trainerKeys falls within that lesson's keys and not at the end. The labels, letters and positions of the keys should compare equal to today's, because keyOfEntry computes them in the same way.

@@ -1,9 +1,9 @@
 /*
  * Builds, once per language, the training layout's keys in lesson order and a table from each
  * UTF-16 code to the key it counts for. makePlan walks lessons 1 to 6 through LessonLetters,
- * adding each key the first time a lesson names it, then appends the rest of the layout table in
- * table order. planOf builds both languages together on first use, and every public function reads
- * from that cached plan.
+ * adding each key the first time a lesson names it, by its table letter or by any other character
+ * the key counts for, then appends the rest of the layout table in table order. planOf builds both
+ * languages together on first use, and every public function reads from that cached plan.
  */
 #include "adaptive/cTrainerKeys.h"
 
@@ -49,52 +49,80 @@
     std::vector<qint8> index = std::vector<qint8>(0x10000, -1); // by UTF-16 code
 };
 
+// The key of one layout table entry: its place on the grid, its label and the characters it counts for.
+TrainerKey keyOfEntry(const QStringList &table, qsizetype entry, bool arabic)
+{
+    const QString &label = table.at(entry);
+    TrainerKey key{keygrid::positionOfIndex(int(entry), arabic), label, label};
+    if (label == QStringLiteral("لا")) {
+        key.sLetters = QString(kLamAlefKey) + kLamAlefMaddaKey;
+    } else if (arabic) {
+        key.sLetters += arabicShifted().value(label);
+    } else {
+        // English keys are labelled in small letters and also count for the capital: an entry
+        // "A" gives label "a" and letters "aA".
+        key.sLabel = label.toLower();
+        key.sLetters = key.sLabel;
+        if (label != key.sLabel)
+            key.sLetters += label;
+    }
+    return key;
+}
+
+// The layout entry a lesson names by one letter, or -1 for none. The table's own letters come first;
+// a letter the table does not list names the key that counts for it (a small English letter, a
+// hamza form, a haraka, a lam-alef ligature). `layout` holds the table's keys in table order.
+qsizetype entryOfLetter(QChar letter, const QStringList &table, const QList<TrainerKey> &layout)
+{
+    const qsizetype entry = table.indexOf(QString(letter));
+    if (entry >= 0)
+        return entry;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        if (layout.at(i).sLetters.contains(letter))
+            return i;
+    }
+    return -1;
+}
+
 Plan makePlan(bool arabic)
 {
     if (vArabicKeys.isEmpty())
         FillKeyTables();
     const QStringList &table = arabic ? vArabicKeys : vEnglishKeys;
     Plan plan;
+    // All keys in table order, made before the lessons are read: a lesson can name a key by any of
+    // the characters it counts for.
+    QList<TrainerKey> layout;
+    layout.reserve(table.size());
+    for (qsizetype entry = 0; entry < table.size(); ++entry)
+        layout.append(keyOfEntry(table, entry, arabic));
     QList<bool> taken(table.size(), false);
-    // Adds one layout entry as a key. An entry of -1 (a letter indexOf did not find) or one
-    // already taken is passed over, so a letter that several lessons name, or that the final pass
-    // meets again, yields one key.
+    // Adds the key of one layout entry. An entry of -1 (a letter that names no key) or one already
+    // taken is passed over, so a key that several lessons name, by the same character or another,
+    // or that the final pass meets again, is listed once.
     const auto add = [&](qsizetype entry) {
         if (entry < 0 || taken.at(entry))
             return;
         taken[entry] = true;
-        const QString &label = table.at(entry);
-        TrainerKey key{keygrid::positionOfIndex(int(entry), arabic), label, label};
-        if (label == QStringLiteral("لا")) {
-            key.sLetters = QString(kLamAlefKey) + kLamAlefMaddaKey;
-        } else if (arabic) {
-            key.sLetters += arabicShifted().value(label);
-        } else {
-            // English keys are labelled in small letters and also count for the capital: an entry
-            // "A" gives label "a" and letters "aA".
-            key.sLabel = label.toLower();
-            key.sLetters = key.sLabel;
-            if (label != key.sLabel)
-                key.sLetters += label;
-        }
-        plan.keys.append(key);
+        plan.keys.append(layout.at(entry));
     };
     for (int lesson = 1; lesson <= 6; ++lesson) {
         const QString letters = LessonLetters(lesson, arabic);
         for (qsizetype i = 0; i < letters.size(); ++i) {
-            // Lam and alef together are the lam-alef key.
+            // Lam and alef together are the lam-alef key. Lam before a hamza or madda form is read
+            // as two letters; a ligature character names the key that types it.
             if (letters.mid(i, 2) == QStringLiteral("لا")) {
                 add(table.indexOf(QStringLiteral("لا")));
                 ++i;
             } else {
-                add(table.indexOf(letters.mid(i, 1)));
+                add(entryOfLetter(letters.at(i), table, layout));
             }
         }
         // Taken right after lesson 1, so iFirst counts lesson 1's keys only.
         if (lesson == 1)
             plan.iFirst = int(plan.keys.size());
     }
-    // Layout entries that no lesson names come last, in table order.
+    // Layout entries that no lesson names, by any of their characters, come last, in table order.
     for (qsizetype entry = 0; entry < table.size(); ++entry)
         add(entry);
     // Where two keys list the same character, the later key holds the index entry.
